The locale tests send nearly all their names through Setlocale, while _Wsetlocale sees only a handful. A mistake limited to the UTF-16 side could therefore go unnoticed. We want name expansion, environment defaults, refused code pages, combined names, per-category names, round trips and refusal of overlong names tested through both functions, with the same expected results. The tests should also show that both work on one locale state, and that a wide query replaces the returned text. An unexpected null wide name should be reported as an ordinary failure. Keep the existing checks.

The tests have a small helper, set, which calls Setlocale and copies the returned name into a std::string, turning a null result into "(null)". The table-driven tests are built on it. Nothing comparable exists for _Wsetlocale, so wide names are tested by hand, with one literal and one conversion at a time. That is probably why they have stayed few.

This matters because the header describes _Wsetlocale as Setlocale with UTF-16 names. That is a promise about the whole naming behaviour: expansion, refusals, combined names and the state left behind. The wide function also has work of its own, since it must convert the incoming name, convert the result back and keep it in a separate process-wide buffer. A fault there could show up on a long combined name or a refused one while the narrow checks still pass.

There is also a weakness in the wide checks that do exist. StateAfterLoading and WideNames build a std::u16string directly from the result of _Wsetlocale. The comment above name_of explains that a std::string must not be built from a null pointer, and the same holds for std::u16string. If the library wrongly refused u"GERMAN", the present line would have undefined behaviour and would probably bring down the test program. With an overload of name_of for char16_t, the same refusal compares "(null)" with "German_Germany.1252" and fails like any other check.

I considered writing wide copies of the tables with u"" literals. That would duplicate every row, and the two copies could drift apart. The expected results are supposed to be identical, so one table run twice expresses the requirement better. I therefore add set_wide with the same signature as set, and a short array, kExports, that pairs each function with a label for failure messages.

The conversion inside set_wide can be simple, because the names in these tables are ASCII: each char becomes one char16_t. A null name must stay null, since null means a query and is different from an empty name. On the way back, name_of turns any unit of 0x80 or above into '?'. No expected name contains a question mark, so a stray unit still makes the comparison fail. Names with units outside ASCII stay in WideNames, where they are written as UTF-16 literals.

For expect_expansions I put the loop over the exports outside the loop over the rows. Each table then runs completely through Setlocale and afterwards completely through _Wsetlocale. LC_CTYPE still goes back to "C" before each row, so a refused name must still leave "C" behind. The tests that call this function get the wide coverage without any change to their rows.

The query after each row deserves more than a repeat through the same function. The current code sets through Setlocale and asks through Setlocale. If I only swapped both calls for the wide function, an implementation with two separate states would still pass. So each row sets through one export and then asks through both. A row that expands to "German_Germany.1252" is now set twice and queried four times, where today it is set once and queried once. CombinedNames does the same for the LC_ALL name, and EachCategoryKeepsItsName runs all four pairings of setter and reader.

Take the combined row with kCombinedLong as an example. Today Setlocale must return that text, and a narrow LC_ALL query must return it again. Under the new lines _Wsetlocale receives the same text as UTF-16 and must return the same name, which both functions must then report. This is a useful input for the wide result buffer, because five full names are joined in it.

The environment defaults need a little care. After the first export has set the default locale, a second call that mistook an empty name for a query would return the correct name by accident. I therefore set "C" before each empty name, both in the loop over languages and for de_CH. For de_CH, a wide call that wrongly acted as a query would now give "C", where "German_Switzerland.1252" is expected.

RefusedCodePageOfCtypeLeavesCategory needs a small change of order. At present it sets German first and then probes code page 1200, so on a platform without that code page the skip leaves German set for whatever runs next. I move the probe to the front and set German at the start of each pass instead. The second pass then starts from the same state as the first, and the skip no longer leaves German behind. The probe itself and its skip message stay as they are.

In ReturnedNamesAreAcceptedAgain, the total is counted once per requested name, and the comment after the loop explains its figure. I leave that count alone and repeat only the part that sets the returned name again. The other name in between is set before each attempt, so that the expansion memory answers neither. A name counts as accepted only when both functions give it back. I also check that the wide function expands the requested key to the same name in the first place.

The refusals of overlong names follow the same pattern. The last row, "LC_CTYPE=german," followed by 200 characters, is 216 characters long. Today only Setlocale has to refuse it and leave "C"; now _Wsetlocale must do so too. I keep the long accepted text in parts with Setlocale, because the header says nothing about how long a wide text may be, and I do not want to turn a guess into an expectation.

WideNames gains two things. The header says that the next call returning a name replaces the buffer, and a query returns a name as well. After LC_CTYPE has become German, asking for LC_TIME must give "C", and the pointer kept from the first call must then read "C" too. After the name that cannot be converted, LC_CTYPE must still be German. I ask for this only after geterrno has been checked, so that the query cannot disturb the error number under test.

StateAfterLoading must go on running before anything changes the locale, so it only queries until the calls with a bad category. Its two narrow queries become a loop over LC_ALL and the five categories, through both functions. The numbers 6 and -1 must be refused by _Wsetlocale as well, in line with the header's range of 0 to 5. No existing expectation is weakened, and when a check fails the label or the trace tells which function was called.

@@ -13,6 +13,36 @@
 // refusal becomes the text "(null)", because a std::string must not be built from a null pointer.
 std::string name_of(const char *p) { return p ? p : "(null)"; }
 std::string set(int32_t category, const char *name) { return name_of(Setlocale(category, name)); }
+
+// The same for a UTF-16 name. Locale names are ASCII, so any other unit becomes '?', which no
+// expected name contains.
+std::string name_of(const char16_t *p)
+{
+    if (!p)
+        return "(null)";
+    std::string narrow;
+    for (; *p; ++p)
+        narrow += *p < 0x80 ? static_cast<char>(*p) : '?';
+    return narrow;
+}
+
+// As set, but through the wide export. The name must be ASCII; null stays null and asks for the
+// current name.
+std::string set_wide(int32_t category, const char *name)
+{
+    std::u16string wide;
+    for (const char *p = name; p && *p; ++p)
+        wide += static_cast<char16_t>(*p);
+    return name_of(_Wsetlocale(category, name ? wide.c_str() : nullptr));
+}
+
+// Both exports take the same names, give the same results and share one state, so the tables
+// below run through each of them.
+struct Export {
+    const char *label;
+    std::string (*set)(int32_t category, const char *name);
+};
+const Export kExports[] = {{"Setlocale", set}, {"_Wsetlocale", set_wide}};
 
 // Five different locales, one for each category, with the categories in the order the library
 // itself writes them.
@@ -25,13 +55,16 @@
 // Runs first: the state right after loading.
 TEST(Locale, StateAfterLoading)
 {
-    EXPECT_EQ(set(TAVIX_LC_ALL, nullptr), "C");
-    EXPECT_EQ(set(TAVIX_LC_NUMERIC, nullptr), "C");
-    EXPECT_EQ(std::u16string(_Wsetlocale(TAVIX_LC_ALL, nullptr)), u"C");
-    // A category number out of range gives null, both when setting the otherwise valid "C" and
-    // when merely asking for the name.
-    EXPECT_EQ(Setlocale(6, "C"), nullptr);
-    EXPECT_EQ(Setlocale(-1, nullptr), nullptr);
+    for (const Export &api : kExports) {
+        SCOPED_TRACE(api.label);
+        // LC_ALL and each of the five categories.
+        for (int32_t category = TAVIX_LC_ALL; category <= TAVIX_LC_TIME; ++category)
+            EXPECT_EQ(api.set(category, nullptr), "C") << "category " << category;
+        // A category number out of range gives null, both when setting the otherwise valid "C" and
+        // when merely asking for the name.
+        EXPECT_EQ(api.set(6, "C"), "(null)");
+        EXPECT_EQ(api.set(-1, nullptr), "(null)");
+    }
 }
 
 struct NameCase {
@@ -39,16 +72,23 @@
     const char *expanded;  // "(null)" when refused
 };
 
-// Sets each name on LC_CTYPE alone and compares both the returned name and the one a later query
-// gives. LC_CTYPE starts at "C" for each row, so after a refused name the query must still say
-// "C".
+// Sets each name on LC_CTYPE alone, through one export and then the other, and compares both the
+// returned name and the one a later query gives. LC_CTYPE starts at "C" for each row, so after a
+// refused name the query must still say "C".
 void expect_expansions(const NameCase *begin, const NameCase *end)
 {
-    for (const NameCase *c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->name);
-        ASSERT_EQ(set(TAVIX_LC_CTYPE, "C"), "C");
-        EXPECT_EQ(set(TAVIX_LC_CTYPE, c->name), c->expanded);
-        EXPECT_EQ(set(TAVIX_LC_CTYPE, nullptr), std::string(c->expanded) == "(null)" ? "C" : c->expanded);
+    for (const Export &api : kExports) {
+        SCOPED_TRACE(api.label);
+        for (const NameCase *c = begin; c != end; ++c) {
+            SCOPED_TRACE(c->name);
+            const std::string expanded = c->expanded;
+            const std::string kept = expanded == "(null)" ? "C" : expanded;
+            ASSERT_EQ(set(TAVIX_LC_CTYPE, "C"), "C");
+            EXPECT_EQ(api.set(TAVIX_LC_CTYPE, c->name), expanded);
+            // Whichever export set the name, both must report it.
+            for (const Export &query : kExports)
+                EXPECT_EQ(query.set(TAVIX_LC_CTYPE, nullptr), kept) << "asked by " << query.label;
+        }
     }
     set(TAVIX_LC_ALL, "C");
 }
@@ -154,7 +194,12 @@
             std::string lang = std::string(d[0]) + territory;
             SCOPED_TRACE(lang);
             setenv("LANG", lang.c_str(), 1);
-            EXPECT_EQ(set(TAVIX_LC_ALL, ""), d[1]);
+            for (const Export &api : kExports) {
+                // Back to "C" first, so an empty name taken for a query would not give the
+                // expected name by accident.
+                EXPECT_EQ(api.set(TAVIX_LC_ALL, "C"), "C") << api.label;
+                EXPECT_EQ(api.set(TAVIX_LC_ALL, ""), d[1]) << api.label;
+            }
         }
     }
     // Spanish of Spain is the modern sort: "ch" sorts within "c".
@@ -165,7 +210,10 @@
     EXPECT_EQ(Strcoll("chico", "cuna"), -1);
     // A known territory still decides.
     setenv("LANG", "de_CH", 1);
-    EXPECT_EQ(set(TAVIX_LC_ALL, ""), "German_Switzerland.1252");
+    for (const Export &api : kExports) {
+        EXPECT_EQ(api.set(TAVIX_LC_ALL, "C"), "C") << api.label;
+        EXPECT_EQ(api.set(TAVIX_LC_ALL, ""), "German_Switzerland.1252") << api.label;
+    }
     unsetenv("LANG");
     set(TAVIX_LC_ALL, "C");
 }
@@ -175,20 +223,24 @@
 // 2 bytes; a platform that has no narrow form of it refuses it outright.
 TEST(Locale, RefusedCodePageOfCtypeLeavesCategory)
 {
-    set(TAVIX_LC_ALL, "german");
     // LC_COLLATE accepts the code page wherever the platform knows it, so a refusal here means
     // there is nothing to test.
     if (!Setlocale(TAVIX_LC_COLLATE, "english_us.1200"))
         GTEST_SKIP() << "code page 1200 unknown to this platform";
-    EXPECT_EQ(set(TAVIX_LC_COLLATE, nullptr), "English_United States.1200");
-    EXPECT_EQ(set(TAVIX_LC_CTYPE, "english_us.1200"), "(null)");
-    // The refused call leaves the German locale set at the start of the test.
-    EXPECT_EQ(set(TAVIX_LC_CTYPE, nullptr), "German_Germany.1252");
-    // LC_ALL: every category but LC_CTYPE takes it, so the combined name comes back.
-    EXPECT_EQ(set(TAVIX_LC_ALL, "english_us.1200"),
-              "LC_COLLATE=English_United States.1200;LC_CTYPE=German_Germany.1252;"
-              "LC_MONETARY=English_United States.1200;LC_NUMERIC=English_United States.1200;"
-              "LC_TIME=English_United States.1200");
+    for (const Export &api : kExports) {
+        SCOPED_TRACE(api.label);
+        set(TAVIX_LC_ALL, "german");
+        EXPECT_EQ(api.set(TAVIX_LC_COLLATE, "english_us.1200"), "English_United States.1200");
+        EXPECT_EQ(api.set(TAVIX_LC_COLLATE, nullptr), "English_United States.1200");
+        EXPECT_EQ(api.set(TAVIX_LC_CTYPE, "english_us.1200"), "(null)");
+        // The refused call leaves the German locale set at the start of this pass.
+        EXPECT_EQ(api.set(TAVIX_LC_CTYPE, nullptr), "German_Germany.1252");
+        // LC_ALL: every category but LC_CTYPE takes it, so the combined name comes back.
+        EXPECT_EQ(api.set(TAVIX_LC_ALL, "english_us.1200"),
+                  "LC_COLLATE=English_United States.1200;LC_CTYPE=German_Germany.1252;"
+                  "LC_MONETARY=English_United States.1200;LC_NUMERIC=English_United States.1200;"
+                  "LC_TIME=English_United States.1200");
+    }
     set(TAVIX_LC_ALL, "C");
 }
 
@@ -222,28 +274,38 @@
         // Longer than any one name may be: only each value is bounded.
         {kCombinedLong, kCombinedLong, kCombinedLong},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Needed before each row, since rows leave LC_CTYPE and other categories changed.
-        ASSERT_EQ(set(TAVIX_LC_ALL, "C"), "C");
-        EXPECT_EQ(set(TAVIX_LC_ALL, c.name), c.result);
-        EXPECT_EQ(set(TAVIX_LC_ALL, nullptr), c.after);
+    for (const Export &api : kExports) {
+        SCOPED_TRACE(api.label);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Needed before each row, since rows leave LC_CTYPE and other categories changed.
+            ASSERT_EQ(set(TAVIX_LC_ALL, "C"), "C");
+            EXPECT_EQ(api.set(TAVIX_LC_ALL, c.name), c.result);
+            for (const Export &query : kExports)
+                EXPECT_EQ(query.set(TAVIX_LC_ALL, nullptr), c.after) << "asked by " << query.label;
+        }
     }
     set(TAVIX_LC_ALL, "C");
 }
 
 TEST(Locale, EachCategoryKeepsItsName)
 {
-    set(TAVIX_LC_ALL, "C");
-    EXPECT_EQ(set(TAVIX_LC_NUMERIC, "french"), "French_France.1252");
-    EXPECT_EQ(set(TAVIX_LC_TIME, "english_uk"), "English_United Kingdom.1252");
-    // As soon as the categories differ, the LC_ALL name lists all five; once they agree again, it
-    // shrinks to the single plain name.
-    EXPECT_EQ(set(TAVIX_LC_ALL, nullptr),
-              "LC_COLLATE=C;LC_CTYPE=C;LC_MONETARY=C;LC_NUMERIC=French_France.1252;"
-              "LC_TIME=English_United Kingdom.1252");
-    EXPECT_EQ(set(TAVIX_LC_ALL, "french"), "French_France.1252");
-    EXPECT_EQ(set(TAVIX_LC_COLLATE, nullptr), "French_France.1252");
+    // Every pairing of the export that sets with the export that asks: the state is one.
+    for (const Export &api : kExports) {
+        for (const Export &query : kExports) {
+            SCOPED_TRACE(std::string("set by ") + api.label + ", asked by " + query.label);
+            set(TAVIX_LC_ALL, "C");
+            EXPECT_EQ(api.set(TAVIX_LC_NUMERIC, "french"), "French_France.1252");
+            EXPECT_EQ(api.set(TAVIX_LC_TIME, "english_uk"), "English_United Kingdom.1252");
+            // As soon as the categories differ, the LC_ALL name lists all five; once they agree
+            // again, it shrinks to the single plain name.
+            EXPECT_EQ(query.set(TAVIX_LC_ALL, nullptr),
+                      "LC_COLLATE=C;LC_CTYPE=C;LC_MONETARY=C;LC_NUMERIC=French_France.1252;"
+                      "LC_TIME=English_United Kingdom.1252");
+            EXPECT_EQ(api.set(TAVIX_LC_ALL, "french"), "French_France.1252");
+            EXPECT_EQ(query.set(TAVIX_LC_COLLATE, nullptr), "French_France.1252");
+        }
+    }
     set(TAVIX_LC_ALL, "C");
 }
 
@@ -273,16 +335,23 @@
             std::string name = set(TAVIX_LC_ALL, asked.c_str());
             ASSERT_NE(name, "(null)");
             ++total;
-            // Another name in between, so the expansion memory does not answer.
-            set(TAVIX_LC_ALL, std::string(key[0]) == "deu" ? "enu" : "deu");
-            std::string again = set(TAVIX_LC_ALL, name.c_str());
+            // The wide export expands the keys to the same name.
+            EXPECT_EQ(set_wide(TAVIX_LC_ALL, asked.c_str()), name);
             bool expect_refused = false;
             // The underscore and the point make the match cover the whole country part of the
             // name.
             for (const auto &country : not_keys)
                 expect_refused |= name.find("_" + country + ".") != std::string::npos;
-            EXPECT_EQ(again, expect_refused ? "(null)" : name);
-            accepted += again == name;
+            // A name counts as accepted when both exports give it back.
+            bool accepted_by_both = true;
+            for (const Export &api : kExports) {
+                // Another name in between, so the expansion memory does not answer.
+                set(TAVIX_LC_ALL, std::string(key[0]) == "deu" ? "enu" : "deu");
+                std::string again = api.set(TAVIX_LC_ALL, name.c_str());
+                EXPECT_EQ(again, expect_refused ? "(null)" : name) << api.label;
+                accepted_by_both &= again == name;
+            }
+            accepted += accepted_by_both;
         }
     }
     // 41 keys with two code pages each. When the checks above hold, 78 names are accepted again,
@@ -298,9 +367,12 @@
     // The pointer is kept to show below that a later call writes its name to the same place.
     char16_t *first = _Wsetlocale(TAVIX_LC_ALL, nullptr);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::u16string(first), u"C");
-    EXPECT_EQ(std::u16string(_Wsetlocale(TAVIX_LC_CTYPE, u"GERMAN")), u"German_Germany.1252");
-    EXPECT_EQ(std::u16string(first), u"German_Germany.1252");  // one buffer, replaced
+    EXPECT_EQ(name_of(first), "C");
+    EXPECT_EQ(name_of(_Wsetlocale(TAVIX_LC_CTYPE, u"GERMAN")), "German_Germany.1252");
+    EXPECT_EQ(name_of(first), "German_Germany.1252");  // one buffer, replaced
+    // A mere query returns a name as well, so it replaces the text too. LC_TIME is still "C".
+    EXPECT_EQ(name_of(_Wsetlocale(TAVIX_LC_TIME, nullptr)), "C");
+    EXPECT_EQ(name_of(first), "C");
     // Cleared so that a nonzero value afterwards can come only from the calls under test.
     seterrno(0);
     // In 1252 the euro sign has a narrow form, a Cyrillic letter has none.
@@ -312,6 +384,8 @@
     // Here the conversion itself fails, which is reported as TAVIX_EILSEQ in addition to the null
     // result.
     EXPECT_EQ(geterrno(), TAVIX_EILSEQ);
+    // Neither refused name has changed the category.
+    EXPECT_EQ(set(TAVIX_LC_CTYPE, nullptr), "German_Germany.1252");
     set(TAVIX_LC_ALL, "C");
     seterrno(0);
     // In "C" units up to 0xFF have a narrow form, so U+0100 is the first one that fails.
@@ -344,8 +418,10 @@
     for (const auto &name : cases) {
         // Cut to 20 characters, because the longest name here has over 10000.
         SCOPED_TRACE(name.substr(0, 20));
-        EXPECT_EQ(Setlocale(TAVIX_LC_ALL, name.c_str()), nullptr);
-        EXPECT_EQ(set(TAVIX_LC_ALL, nullptr), "C");
+        for (const Export &api : kExports) {
+            EXPECT_EQ(api.set(TAVIX_LC_ALL, name.c_str()), "(null)") << api.label;
+            EXPECT_EQ(set(TAVIX_LC_ALL, nullptr), "C") << "after " << api.label;
+        }
     }
     EXPECT_EQ(set(TAVIX_LC_ALL, parts.c_str()),
               "LC_COLLATE=C;LC_CTYPE=C;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=German_Germany.1252");
